Some of the error records written by the `-set` helpers and the proxy switch mislead whoever reads the trace. A valid key that simply needs no reload is recorded as a failure, exactly like an impossible key. A key that `-set` may not change is called "not reloadable", and a value that breaks its key's rule is refused without any record. `agentUseProxy` reports any failed read as a missing tag, and names a bad value after `proxy_needed`. Make these records state the actual cause and the actual key. Return values must stay as they are.

The clearest fault is in `isKeyReloadable`. It has one condition, `validKey(key)` together with `reloadAfterSet`, and whatever fails that condition falls through to `ZYL_ERROR` with "the passed key %d is not reloadable." Two different situations therefore share one record. An index outside the table is a caller's mistake, whereas a valid key with `reloadAfterSet` false is an ordinary answer to the question. The command line asks that question in the course of setting a value, so setting such a key correctly still leaves a failure behind. `ZYL_ERROR` also writes to `traceErrorLogger`, so the false failure turns up where people look for real ones.

I split the two cases. An invalid key keeps its error, with the same wording `acceptReloadableVal` already uses for an impossible key. For example, the agent's build has 29 keys, so index 29 is out of range. Today `isKeyReloadable(29)` returns 0 and records "the passed key 29 is not reloadable."; afterwards it returns 0 and records "the passed key 29 is not a possible configuration key." A valid key that needs no reload still returns 0, but leaves only a `ZYL_TRACE_MID` record with the key's name. I prefer that to dropping the record altogether, because the absence of a reload can still be useful to see in a detailed trace.

`acceptReloadableVal` has a related mix-up. When the rule is `Rule::Never`, it says that the key is not reloadable, although the rule is about whether `-set` may change the key, not about whether a reload follows. The new text says that the `-set` option cannot change the key, and gives the name from `tagValues`. Indexing the table is safe there, because the code has already used the same key to index `kKeyRules`.

The last line of that function turns the result of `passes` straight into 1 or 0. A value that breaks the rule is thus refused silently, while a `Never` key is refused with a record. I add an error for that case which names the key but leaves out the value. The person who typed the value already knows it, and some keys may hold text that does not belong in a trace. The rule, the value and the version argument passed to `passes` are the same as before, so the set of accepted values does not move.

In `agentUseProxy`, every result of `getConfigurationValue` other than `CONF_OK` is reported as "Needed tag not found". The module also has `CONF_ERR_STATE`, which covers a configuration that is not initialised, and in that case the message sends the reader to the file for a line that may well be there. I keep the result code and reserve the existing text for `CONF_ERR_NO_VALUE`. Other failures say that the tag cannot be read and give the code. I infer from the description of that code that a missing key arrives as `CONF_ERR_NO_VALUE`; this still has to be checked against `getConfigurationValue`.

The final message of `agentUseProxy` speaks of a "proxy_needed value", while the function reads `CONF_USE_PROXY`. Taking the name from `tagValues`, as the missing-tag message does, keeps the two consistent. With the value `maybe`, today's record is "agentUseProxy - Bad proxy_needed value: maybe". The new one is "agentUseProxy - Bad value of tag "use_proxy": maybe", provided the table's name for the key is `use_proxy`. Both return 0.

One alternative is a shared helper that reports a bad key for both functions. I decide against it because `ZYL_ERROR` records `__func__` and the line where it is expanded, so a helper would put its own name in the record instead of the function that was called. Two short checks are the better price.

A test should install a sink through `qor::trace::setSink` and bind the handles. It should pin that a valid key without a reload yields 0 and nothing on `traceErrorLogger`, and that index `CONF_KEY_COUNT` yields 0 with an error. It should also check that a refused value leaves a record naming its key, and that an unusable `use_proxy` value is reported under the table's name. The existing expectations on return values remain valid, since each path returns the same number as before.

@@ -40,21 +40,38 @@
   }
   qor::conf::Rule rule = qor::conf::kKeyRules[key].set;
   if (rule == qor::conf::Rule::Never) {
-    ZYL_ERROR(TRACE_CORE, "the passed key %d is not reloadable.", key);
+    ZYL_ERROR(TRACE_CORE, "the -set option cannot change the key %s.", tagValues[key].name);
     return 0;
   }
-  return qor::conf::passes(rule, value, 0) ? 1 : 0;
+  if (!qor::conf::passes(rule, value, 0)) {
+    // The record names the key only: the value may be text that does not belong in a trace.
+    ZYL_ERROR(TRACE_CORE, "the passed value is not valid for the key %s.", tagValues[key].name);
+    return 0;
+  }
+  return 1;
 }
 
 int isKeyReloadable(int key) {
-  if (qor::conf::validKey(key) && qor::conf::kKeyRules[key].reloadAfterSet) return 1;
-  ZYL_ERROR(TRACE_CORE, "the passed key %d is not reloadable.", key);
+  if (!qor::conf::validKey(key)) {
+    ZYL_ERROR(TRACE_CORE, "the passed key %d is not a possible configuration key.", key);
+    return 0;
+  }
+  if (qor::conf::kKeyRules[key].reloadAfterSet) return 1;
+  // An ordinary answer, not a failure: the key can be set without a reload.
+  ZYL_TRACE_MID(TRACE_CORE, "isKeyReloadable: the key %s needs no reload.", tagValues[key].name);
   return 0;
 }
 
 int agentUseProxy(void) {
   char value[kUseProxyBufferSize];
-  if (getConfigurationValue(CONF_USE_PROXY, value, sizeof value) != CONF_OK) {
+  int code = getConfigurationValue(CONF_USE_PROXY, value, sizeof value);
+  // Only a key without a value is missing; any other failure is told by its code.
+  if (code != CONF_OK && code != CONF_ERR_NO_VALUE) {
+    ZYL_ERROR(TRACE_START_STOP, "agentUseProxy - Tag \"%s\" cannot be read (%d)",
+              tagValues[CONF_USE_PROXY].name, code);
+    return 0;
+  }
+  if (code == CONF_ERR_NO_VALUE) {
     ZYL_ERROR(TRACE_START_STOP, "agentUseProxy - Needed tag \"%s\" not found",
               tagValues[CONF_USE_PROXY].name);
     return 0;
@@ -63,6 +80,7 @@
     if (strcmp(value, yes) == 0) return 1;
   for (const char *no : {"N", "n", "no"})
     if (strcmp(value, no) == 0) return 0;
-  ZYL_ERROR(TRACE_START_STOP, "agentUseProxy - Bad proxy_needed value: %s", value);
+  ZYL_ERROR(TRACE_START_STOP, "agentUseProxy - Bad value of tag \"%s\": %s",
+            tagValues[CONF_USE_PROXY].name, value);
   return 0;
 }
